The list tests only ever finish a full load with rows that already arrive in the first column's order. The other way a list loads, where the engine hands over rows as it keeps them and the list orders them itself, has no case, although a mistake there would show records in the wrong order or with another row's icon. Please cover it: Null, empty and tying names, refused rows, the ways a loader writes texts, lists sorted by another column or by date, very long texts, and a tagged list over the database matching its query's order.

The helper `load` fills a model as a list would, but it always finishes with `m.endFill(true)`. In `RecordListModel`, that boolean stands for `FillOrder::FirstColumn`, which tells the model that the rows already arrive in the order of the first column. `textsOfEveryLengthAreKeptWhole` finishes its own fill the same way. Neither of them ever passes `FillOrder::Stored`, the value with which the model receives rows in the engine's own order and has to sort them.

The tagged list has the same gap one level up. `TestList` builds a query that ends in `ORDER BY est_code`, but it does not override `FirstColumnOrder`, whose default is an empty string. `LoadTaggedRows` takes the order clause off the query only when that string is non-empty and the engine collates by calling back into the program. So a `TestList` load always leaves the ordering to the engine, whatever the program's own lists do.

This matters because the stored path does more work than the path that is tested. It must sort by the GREEKCI collation, put Null names before empty ones, keep tying rows as they came, and leave every row attached to its slot. A tagged list finds its icon and colour through that slot. An error there would not crash; it would quietly show a wrong order or a wrong colour.

I prefer to extend the helper `load` rather than write a second loader for stored rows. A second one would repeat the begin, add, refuse and end sequence, and the two could drift apart. Trailing parameters with defaults keep the present calls valid: a call that names only the rows, or the rows and the refused ids, still ends with `FillOrder::FirstColumn` and still assigns to the cells.

A Null name needs its own parameter. `RecordRow` holds plain strings, and a test that tells Null from empty by `QString::isNull` would depend on how a string happened to be constructed. I therefore pass the ids whose first column is Null, and `load` calls `markFilledNull` for them. The call comes after the texts are written and before a refusal, so that a refused row can also be a Null one.

The loader can put a text into a row by assigning the cell, writing the UTF-8 bytes, or showing a shared text. Since the sort reads whatever the text storage holds, all three should lead to the same order. A small enum, `Writing`, selects the way, and the stored order case runs once for each. In the shared variant a hash keeps the `ListText` of each text, so two rows named Άλφα really do name one place, as they would in a real load.

The main example has eight rows, with ids 1 to 8: Γάμμα, empty, Null, Άλφα, Null, Άλφα, empty, βήτα. With the present helper they are declared to be in order already, so the model has no reason to move them and the ids stay 1, 2, 3, 4, 5, 6, 7, 8. Loaded as stored rows they must read 3, 5, 2, 7, 4, 6, 8, 1. The two Nulls come first, then the two empty names, then the two equal names in arrival order, then βήτα despite its lower case, then Γάμμα.

Order alone does not prove that the texts moved with their ids. Each row's price is its id times 100, so the case also compares the price column of every row. It checks a find as well: Άλφα must be found at row 4, the first of the two that tie, and βήτα at row 6. A find that answered with slots instead of rows would fail here.

Refused rows deserve a load of their own. When a row is dropped, the next one takes its slot, so a Null mark left behind would pass to an innocent row. In the second load a refused Null row sits between Δέλτα and Βήτα, and another comes last. The expected ids are 3, 5, 2, 1; a stale mark would put id 2 among the Nulls. A third load on the same model marks nothing and expects 2, 1, 3, so marks must not survive from one load to the next either.

A list is not always shown by its first column when it reloads. A separate case loads four stored rows into a model that is in its opening order, sorted descending, sorted by phone, or opened in date order. It first loads the same rows in the query's order and expects the same ids, since the user should not be able to tell which side did the ordering. A single-row `upsert` afterwards must land where that order puts it. For the phone column, for instance, 25 falls between 20 and 30, so the ids go from 3, 1, 2, 4 to 3, 1, 9, 2, 4.

I deliberately keep ties and Nulls out of that case. The header states where they go when the first column is ordered from stored rows, but it does not say how Nulls fall when the column is sorted descending, or how equal phones are arranged. An expectation there would be my guess rather than a rule of the model. An unsorted list is left aside for the same reason.

For the tagged list, `TestList` gets a switch, `ordersItself`, which makes `FirstColumnOrder` return the clause that the query ends with. Both take it from one function, because the clause is removed only if the query ends with exactly that text. The list also records the ids in the order in which they reach `LoadRows`. Without that record the test could pass while the engine still ordered the rows. The comparison applies only where `CollatesByCallback` is true, because elsewhere the engine rightly keeps the ordering.

In that test the estates are inserted as D4, A1, a bracketed code that is refused, and B2. Both loads must show A1, B2, D4. The published mark must stay on A1 and the prices on their own rows, which is what goes wrong if tags and rows part company. A new B5 must arrive between B2 and D4, a rename of A1 to E5 must move it to the end, and a reload after a click on the date header must keep the date order. I use codes that sort the same under any collation, so the comparison does not rest on how the column is declared.

The long-text test is worth running both ways, because it holds 3000 names, including one of 3 << 20 characters and one that is empty. Its checks look each text up by id, so they hold in any order and need no change. When the list orders the rows, the empty name must come first, which is id 1502, since the name at index 1501 is written with id `i + 1`. I do not assert the relative order of the Latin and the Greek names, as that belongs to the collation. The model watch follows the other new cases, so the order is also checked as the views learn of it.

@@ -7,6 +7,7 @@
 #include "support/ModelWatch.h"
 #include "support/TestFolder.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScopeGuard>
@@ -33,19 +34,42 @@
     return RecordRow{id, {name, phone, {}, QString::number(id * 100)}, date};
 }
 
+// How a loader writes the texts of a row: into its cells, as the database's bytes, or as texts
+// that the list keeps once for all the rows that show them.
+enum class Writing { Cells, Bytes, Shared };
+
 // A full load as a list makes it: the rows shown go first, each row is written into the list's
-// storage, and one that the filter turns down after it was written is taken back.
-void load(RecordListModel& m, const std::vector<RecordRow>& rows, const QList<qint32>& refused = {})
-{
+// storage, and one that the filter turns down after it was written is taken back. The rows of the
+// ids in nulls have no text at all in the first column.
+void load(RecordListModel& m, const std::vector<RecordRow>& rows, const QList<qint32>& refused = {},
+          FillOrder order = FillOrder::FirstColumn, const QList<qint32>& nulls = {}, Writing writing = Writing::Cells)
+{
+    QHash<QString, ListText> shared;
     m.beginFill(rows.size());
     for (const RecordRow& r : rows) {
         QString* cells = m.addFilled(r.id, r.date);
-        for (int c = 0; c < r.cells.size(); ++c)
-            cells[c] = r.cells.at(c);
+        for (int c = 0; c < r.cells.size(); ++c) {
+            const QString& text = r.cells.at(c);
+            switch (writing) {
+            case Writing::Cells:
+                cells[c] = text;
+                break;
+            case Writing::Bytes:
+                m.writeFilled(c, text.toUtf8());
+                break;
+            case Writing::Shared:
+                if (!shared.contains(text))
+                    shared.insert(text, m.shareText(text));
+                m.showShared(c, shared.value(text));
+                break;
+            }
+        }
+        if (nulls.contains(r.id))
+            m.markFilledNull();
         if (refused.contains(r.id))
             m.dropFilled();
     }
-    m.endFill(true);
+    m.endFill(order);
 }
 
 QList<qint32> ids(const RecordListModel& m)
@@ -117,6 +141,14 @@
     void Initialize(QTreeView* view) { Attach(view, nullptr, 9, columns()); }
     Model* model() const { return taggedModel(); }
 
+    // Whether the list orders the rows of a full load itself, where the engine lets it.
+    bool ordersItself = false;
+    // The ids of the last load's rows as the query gave them, the refused ones too.
+    QList<qint32> arrived;
+
+    static QString codeOrder() { return u"ORDER BY est_code"_s; }
+    QString FirstColumnOrder() const override { return ordersItself ? codeOrder() : QString(); }
+
     QString GetListSQL(qint32 id, QVariantList& params) const override
     {
         QString where;
@@ -125,13 +157,15 @@
             params << id;
         }
         return u"SELECT est_id, est_code, est_scope, est_indate, est_scopeprice, est_isdone FROM estates "_s + where
-            + u"ORDER BY est_code"_s;
+            + codeOrder();
     }
 
 protected:
     void LoadRows(qint32 id) override
     {
-        LoadTaggedRows(id, u"estates"_s, u"Rows"_s, u"rows"_s, [](const ListRow& r, RowSink& sink, TestTags& t) {
+        arrived.clear();
+        LoadTaggedRows(id, u"estates"_s, u"Rows"_s, u"rows"_s, [this](const ListRow& r, RowSink& sink, TestTags& t) {
+            arrived << qint32(r.integer(0));
             QString* cells = sink.add(qint32(r.integer(0)), QDate::fromString(r.text(3), Qt::ISODate));
             // A code in brackets is left out after its row was written.
             if (r.text(1).startsWith(u'['))
@@ -268,6 +302,93 @@
         QCOMPARE(m->findRow(0, u"Ζ"_s, true), 1);
     }
 
+    // Rows that arrive as the engine keeps them are put in the first column's order by the list:
+    // Null texts first, the empty ones after them, rows that tie as they came, however the loader
+    // wrote the texts.
+    void storedRowsComeInTheFirstColumnsOrder_data()
+    {
+        QTest::addColumn<int>("writing");
+        QTest::newRow("cells") << int(Writing::Cells);
+        QTest::newRow("bytes") << int(Writing::Bytes);
+        QTest::newRow("shared") << int(Writing::Shared);
+    }
+    void storedRowsComeInTheFirstColumnsOrder()
+    {
+        QFETCH(int, writing);
+        auto m = makeModel();
+        m->setFindColumns({0});
+        QTreeView view;
+        view.setModel(m.get());
+        ModelWatch watch(m.get(), Roles);
+        const auto step = [&](const QList<qint32>& expected) {
+            QCOMPARE(ids(*m), expected);
+            // Every row took its own texts along.
+            for (int r = 0; r < m->rowCount(); ++r)
+                QCOMPARE(m->text(r, 3), QString::number(m->idAt(r) * 100));
+            QCOMPARE(watch.mismatch(), QString());
+        };
+
+        load(*m, {row(1, u"Γάμμα"_s), row(2, {}), row(3, {}), row(4, u"Άλφα"_s), row(5, {}), row(6, u"Άλφα"_s),
+                  row(7, {}), row(8, u"βήτα"_s)},
+             {}, FillOrder::Stored, {3, 5}, Writing(writing));
+        step({3, 5, 2, 7, 4, 6, 8, 1});
+        QCOMPARE(m->findRow(0, u"Άλφα"_s.toUpper(), true), 4);
+        QCOMPARE(m->findRow(0, u"βήτα"_s.toUpper(), true), 6);
+
+        // A refused row takes its Null with it: the row that gets its place has a text.
+        load(*m, {row(1, u"Δέλτα"_s), row(9, {}), row(2, u"Βήτα"_s), row(3, {}), row(5, {}), row(10, {})},
+             {9, 10}, FillOrder::Stored, {9, 3, 10}, Writing(writing));
+        step({3, 5, 2, 1});
+
+        // The next load knows nothing of the Nulls of this one.
+        load(*m, {row(1, u"Βήτα"_s), row(2, u"Άλφα"_s), row(3, u"Γάμμα"_s)}, {}, FillOrder::Stored, {}, Writing(writing));
+        step({2, 1, 3});
+    }
+
+    // A list in another order than the first column's shows stored rows in its own order, the same as
+    // when the query ordered them, and a new row finds its place among them.
+    void storedRowsFollowTheOrderOfTheList_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QList<qint32>>("expected");
+        QTest::addColumn<QList<qint32>>("withNew");
+        QTest::newRow("as it opens") << "name" << QList<qint32>{2, 4, 1, 3} << QList<qint32>{2, 4, 9, 1, 3};
+        QTest::newRow("descending") << "descending" << QList<qint32>{3, 1, 4, 2} << QList<qint32>{3, 1, 9, 4, 2};
+        QTest::newRow("by phone") << "phone" << QList<qint32>{3, 1, 2, 4} << QList<qint32>{3, 1, 9, 2, 4};
+        QTest::newRow("date order") << "date" << QList<qint32>{4, 1, 3, 2} << QList<qint32>{4, 1, 3, 2, 9};
+    }
+    void storedRowsFollowTheOrderOfTheList()
+    {
+        QFETCH(QString, order);
+        QFETCH(QList<qint32>, expected);
+        QFETCH(QList<qint32>, withNew);
+
+        auto m = makeModel();
+        if (order == u"date")
+            m->OpenInDateOrder();
+        QTreeView view;
+        view.setModel(m.get());
+        ModelWatch watch(m.get(), Roles);
+        if (order == u"descending")
+            m->clickHeader(0);
+        else if (order == u"phone")
+            m->clickHeader(1);
+
+        const RecordRow gamma = row(1, u"Γάμμα"_s, u"20"_s, QDate(2024, 1, 2));
+        const RecordRow alpha = row(2, u"Άλφα"_s, u"30"_s, QDate(2024, 1, 4));
+        const RecordRow delta = row(3, u"Δέλτα"_s, u"10"_s, QDate(2024, 1, 3));
+        const RecordRow beta = row(4, u"Βήτα"_s, u"40"_s, QDate(2024, 1, 1));
+        load(*m, {alpha, beta, gamma, delta});
+        QCOMPARE(ids(*m), expected);
+        load(*m, {gamma, alpha, delta, beta}, {}, FillOrder::Stored);
+        QCOMPARE(ids(*m), expected);
+        QCOMPARE(watch.mismatch(), QString());
+
+        m->upsert(row(9, u"Γ"_s, u"25"_s, QDate(2024, 1, 5)));
+        QCOMPARE(ids(*m), withNew);
+        QCOMPARE(watch.mismatch(), QString());
+    }
+
     void anUnsortedListOnlyMovesTheArrow()
     {
         auto m = makeModel();
@@ -356,11 +477,72 @@
         QCOMPARE(watch.mismatch(), QString());
     }
 
+    // A tagged list that orders its rows itself shows what its query's order shows, each row with its
+    // own tags, and follows its records from there.
+    void taggedListOrdersItsRowsAsItsQueryDoes()
+    {
+        TestFolder folder;
+        ScopeList().LoadScopes();
+        const auto cleanup = qScopeGuard([] { ScopeList().Clear(); });
+        const qint32 d = addEstate(u"D4"_s, 2, 500, u"2021-04-01"_s);
+        const qint32 a = addEstate(u"A1"_s, 1, 1000, u"2024-01-05"_s, true);
+        addEstate(u"[C3]"_s, 1, 3000, u"2022-03-01"_s, true);
+        const qint32 b = addEstate(u"B2"_s, 2, 2000, u"2023-02-01"_s);
+
+        TestList list;
+        QTreeView view;
+        list.Initialize(&view);
+        TestList::Model& m = *list.model();
+        ModelWatch watch(&m, Roles);
+        list.Load(0);
+        QCOMPARE(ids(m), (QList<qint32>{a, b, d}));
+        const QList<qint32> fromQuery = list.arrived;
+
+        list.ordersItself = true;
+        list.Load(0);
+        // The rows came in another order, and are shown in the same one.
+        if (dbMain->CollatesByCallback())
+            QVERIFY(list.arrived != fromQuery);
+        QCOMPARE(ids(m), (QList<qint32>{a, b, d}));
+        QVERIFY(m.tagsOf(a).published);
+        QVERIFY(!m.tagsOf(b).published);
+        QVERIFY(!m.tagsOf(d).published);
+        QCOMPARE(m.tagsOf(b).price, 2000.0);
+        QCOMPARE(m.text(m.rowOf(d), 3), u"500"_s);
+        QCOMPARE(watch.mismatch(), QString());
+
+        // A new record and a renamed one go where the codes put them.
+        const qint32 e = addEstate(u"B5"_s, 1, 700, u"2020-01-01"_s);
+        DBEvents.RaiseEstateEvent(e, ChangeAction::Added);
+        QCOMPARE(ids(m), (QList<qint32>{a, b, e, d}));
+        dbMain->Execute(u"UPDATE estates SET est_code=? WHERE est_id=?"_s, {u"E5"_s, a});
+        DBEvents.RaiseEstateEvent(a, ChangeAction::Changed);
+        QCOMPARE(ids(m), (QList<qint32>{b, e, d, a}));
+        QVERIFY(m.tagsOf(a).published);
+        QCOMPARE(watch.mismatch(), QString());
+
+        // Sorted by date, the list stays so when it loads again.
+        list.HeaderClick(2);
+        QCOMPARE(ids(m), (QList<qint32>{e, d, b, a}));
+        list.Load(0);
+        QCOMPARE(ids(m), (QList<qint32>{e, d, b, a}));
+        QVERIFY(m.tagsOf(a).published);
+        QCOMPARE(watch.mismatch(), QString());
+        list.Terminate();
+    }
+
     // The texts a load writes are kept whole whatever their length: a list that expected a few rows
     // and got many, texts that fill its storage in turn, one longer than any part of it, the
     // database's own bytes and the loader's strings, Greek and plain.
+    void textsOfEveryLengthAreKeptWhole_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("as they came") << false;
+        QTest::newRow("ordered by the list") << true;
+    }
     void textsOfEveryLengthAreKeptWhole()
     {
+        QFETCH(bool, stored);
         auto m = makeModel();
         std::vector<QString> names;
         for (int i = 0; i < 3000; ++i)
@@ -374,7 +556,10 @@
             cells[1] = names[size_t(i)];
             m->writeFilled(3, QStringView(names[size_t(i)]).left(i % 40));
         }
-        m->endFill(true);
+        m->endFill(stored ? FillOrder::Stored : FillOrder::FirstColumn);
+        // The one empty name comes before all the others.
+        if (stored)
+            QCOMPARE(m->idAt(0), 1502);
         QCOMPARE(m->rowCount(), int(names.size()));
         for (int r = 0; r < m->rowCount(); ++r) {
             const QString& name = names[size_t(m->idAt(r) - 1)];
